When a painter has a clip, DrawPictureTiles skips the tiles that lie outside it but composes every other tile in full, even if only a few pixels of that tile show. A small exposed patch therefore costs up to a whole 256 x 256 tile of layer composition, plus a full-size scratch bitmap. For painters that do not scale or rotate, the work should follow what the clip exposes. The scratch bitmap should be no larger than needed, and none should be allocated when the clip hides the picture. The drawn pixels and the returned tile count must stay as they are.

DrawPictureTiles walks the visible part of the zoomed picture in tiles and asks TileVisible about each one. TileVisible gives a yes or no: the tile passes when the painter has no clipping or when the clip region intersects the tile. After a yes, the loop uses the whole tile for the zoomed rectangle, the scratch description, the composition and the draw. The clip decides whether a tile is composed, but has no influence on how much of it is composed.

Composition is the expensive step, because GetPreviewData3 runs through the visible layers for each pixel of the rectangle it gets. Suppose the cut area is {0, 0, 512, 512}, the origin is (0, 0) and the clip is the 16 x 16 square at (100, 40). Three of the four tiles are skipped, but the first is composed at 256 x 256, which is 65536 pixels, and Qt then throws away all but 256 of them. The function returns 1.

The smallest useful change is to turn the yes-or-no answer into a rectangle: the part of the tile that the clip leaves. For a tile that meets the region, I take the bounding box of the region's intersection with the tile. The same loop body then works on that part instead of the tile. The zoomed rectangle is derived from the part, so the checkerboard, which is anchored to zoomed-picture coordinates, keeps its cells where they are.

An obvious alternative is to cut the area to the clip's bounding box before PTzRectEnumFill, which would also shorten the walk. I decide against it because the grid starts at the rectangle's corner, so the tiles would move with the clip and the returned count would change. The header documents that count as the number of tiles composed, and tests may well check it. With the grid left alone and each tile trimmed separately, the same tiles are counted as now.

Another alternative is to compose each rectangle of the clip region separately. That would help with an L-shaped exposure, where the bounding box in the corner tile can still be the whole tile. It would also mean several compositions for one tile, each choosing its layers again, and a region with many small rectangles could end up slower than today. One bounding box per tile never composes more pixels than the present loop does, so I accept the weaker result for the L shape.

The box needs a margin of one pixel, limited to the tile. A clip may be set from fractional rectangles or from a path, and a QRegion can only hold rounded edges. The painter might therefore still show a pixel just beyond the region's box. The margin is applied after the intersection test, so it cannot make a hidden tile count as visible. For the 16 x 16 square above, the part becomes {99, 39, 117, 57}. That is 18 x 18, or 324 pixels instead of 65536, and the function still returns 1.

A painter that scales or rotates is a different matter. Qt may resample the image there, and an edge cut through the middle of a tile could blend differently from the same place inside a whole tile. I therefore trim only when deviceTransform() is at most a translation, and otherwise return the whole rectangle as today. I use deviceTransform() and not the world transform because it also covers window and viewport scaling and the device pixel ratio. The price is that a high-density screen gains nothing from the trimming, which is better than risking seams.

The clip is also worth reading once per call. TileVisible asks the painter for clipRegion() for every tile, although nothing in the loop changes the clip. A small class can hold the region together with the two decisions, whether there is a clip at all and whether trimming is safe. Its constructor does the reading, and an unclipped painter gets every tile whole.

The scratch bitmap follows from the same question. ScratchTile always prepares kTile by kTile pixels, and ITzPrepareITzBitmap zero-fills them, so even a tiny patch clears 196608 bytes. If I ask the clip about the whole cut first, I get a rectangle that contains every tile's part, because each part is a box inside that larger box with the same margin. The smaller of kTile and that rectangle's width and height is then enough. For the square this is 18 x 18, and with rows padded to 56 bytes it takes 1008 bytes. If the clip hides the whole cut, the function returns 0 before allocating, which is the count the loop would have reached anyway.

A clip that straddles a tile boundary shows that the pieces still meet. With the 12 x 12 square at (250, 10), the first tile gives {249, 9, 256, 23} and the second gives {256, 9, 263, 23}. They share the edge at 256 without a gap or an overlap, both fit the 14 x 14 scratch, and the count is 2 as before. The present lines compose two full tiles for this.

The remaining assumption is that GetPreviewData3 gives a pixel the same value whichever rectangle it is asked for. That is probably so, since the tiles already start wherever the area starts, but a test should confirm it. It should draw a picture through several clips and compare the result with an unclipped drawing inside the clip, at an enlarging and a reducing zoom, over both backgrounds. It should also pin the returned counts for a clip inside one tile, one across a boundary and one that misses the picture, and include a scaled painter whose output must match the present one.

@@ -1,8 +1,13 @@
 // The tiles are cut from the area itself (PTzRectEnumFill), so a thin band of a window
-// composes thin tiles; the scratch bitmap is allocated once per call.
+// composes thin tiles, and each tile is trimmed to what the painter's clip leaves of it;
+// the scratch bitmap is allocated once per call, no larger than the exposed part.
 #include "app/shell/picture_tiles.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell/bitmap_draw.h"
@@ -18,9 +23,11 @@
 // The scratch bitmap of a paint, freed with the scope.
 class ScratchTile {
 public:
-    ScratchTile() : m_bitmap{}
+    // Large enough for any tile's part of the exposed rectangle.
+    explicit ScratchTile(const PTzRECT& exposed) : m_bitmap{}
     {
-        const _tagPTzSIZE size = {kTile, kTile};
+        const _tagPTzSIZE size = {int32_t(std::min<int64_t>(kTile, PTzRectWidth(exposed))),
+                                  int32_t(std::min<int64_t>(kTile, PTzRectHeight(exposed)))};
         ITzPrepareITzBitmap(&m_bitmap, &size, PTzCOLORMODE_RGB);
     }
     ~ScratchTile() { ITzReleaseITzBitmap(&m_bitmap); }
@@ -41,11 +48,42 @@
     _tagITzBITMAP m_bitmap;
 };
 
-bool TileVisible(QPainter* painter, const PTzRECT& tile)
-{
-    return !painter->hasClipping() ||
-           painter->clipRegion().intersects(QRect(tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top));
-}
+// The painter's clip, read once per paint.
+class TileClip {
+public:
+    explicit TileClip(const QPainter* painter)
+        : m_clips(painter->hasClipping()),
+          m_trims(m_clips && painter->deviceTransform().type() <= QTransform::TxTranslate)
+    {
+        if (m_clips)
+            m_region = painter->clipRegion();
+    }
+
+    // False when the clip hides the rectangle; otherwise true and the part to compose: the
+    // bounding box of what the clip leaves, with a margin of one pixel because the region
+    // rounds a clip edge that lies between pixels. Under a scale or a rotation the part is
+    // the whole rectangle, so that resampling meets no edge inside a tile.
+    bool Exposed(const PTzRECT& rect, PTzRECT* part) const
+    {
+        *part = rect;
+        if (!m_clips)
+            return true;
+        const QRect whole(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        if (!m_region.intersects(whole))
+            return false;
+        if (m_trims) {
+            const QRect left = m_region.intersected(whole).boundingRect();
+            const QRect box = left.adjusted(-1, -1, 1, 1).intersected(whole);
+            *part = {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+        }
+        return true;
+    }
+
+private:
+    bool m_clips;
+    bool m_trims;
+    QRegion m_region;
+};
 
 }  // namespace
 
@@ -80,7 +118,11 @@
     PTzRECT cut;
     if (!PTzRectIntersect(&area, &shown, &cut))
         return 0;
-    ScratchTile scratch;
+    const TileClip clip(painter);
+    PTzRECT exposed;
+    if (!clip.Exposed(cut, &exposed))
+        return 0;
+    ScratchTile scratch(exposed);
     if (!scratch.Valid())
         return 0;
     _tagPTzRECTENUM walk;
@@ -88,13 +130,14 @@
     PTzRECT tile;
     int drawn = 0;
     while (PTzRectEnumGetCurrent(&walk, &tile)) {
-        if (!TileVisible(painter, tile))
+        PTzRECT part;
+        if (!clip.Exposed(tile, &part))
             continue;
-        const PTzRECT zoomed = {tile.left - origin.x, tile.top - origin.y, tile.right - origin.x,
-                                tile.bottom - origin.y};
-        _tagITzBITMAP bitmap = scratch.Sized(tile);
+        const PTzRECT zoomed = {part.left - origin.x, part.top - origin.y, part.right - origin.x,
+                                part.bottom - origin.y};
+        _tagITzBITMAP bitmap = scratch.Sized(part);
         ComposePictureTile(picture, &bitmap, zoomed, zoom, background);
-        ITzITzBitmapDraw(painter, &bitmap, &tile);
+        ITzITzBitmapDraw(painter, &bitmap, &part);
         ++drawn;
     }
     return drawn;
